When the sequence tool finds no problem in a file, the fuzz check confirms the file's line count and that a save of the loaded poses reads back as the same poses. It never looks at the numbers the file itself holds. If the tool passed over a value that loading narrows, a reserved line other than 0, or a count that is read differently from how it is written, the check would stay silent. A passed file should be required to hold, line by line, the same values as a save of its poses. Spelling such as leading zeros, blanks or line ends should still not matter.

The comment at the top promises that a file without problems is exactly what a save of its poses makes again, to the value. The code after the `s.problems.empty()` test proves less than that. It counts the lines of the input, compares that count with `1 + kLineValues * s.poses.size()`, saves the poses with `sequence_file_text`, and loads the save again. From that point on, both sides of the comparison come from `s.poses`. A value that was already altered on the way into `s.poses` is therefore altered on both sides, and `same` cannot notice it.

This matters because noticing such values is the tool's job: `LoadedSequence::problems` is meant to hold everything the program would not keep as written. Take a file whose count is 1 and whose first axis line says 300. It has nine lines, which is what one pose needs. An axis is an unsigned char, so 300 probably arrives as 44. If the tool forgot to report it, the save would hold 44, the second load would give 44, and the present check would pass. With the new comparison, the first axis line reads as 300 in the input and 44 in the save, so the target stops.

Two other lines have the same weakness. The reserved line has no member in `pos`, so a 7 written there cannot show up in `same`, while the save always writes 0. The count is kept as its low 16 bits, and a negative one reads as 0. A file holding only the line -3 therefore has one line and no poses, which satisfies the line count. If it went unreported, it would pass today. Under the new comparison, -3 differs from the 0 that the save writes as its count.

I want the input's numbers read independently of the loader. `SequenceParser` is declared in a header this file already includes, but it keeps its values modulo 2^32 and stores them in the same narrow fields, so it would repeat the very loss I am looking for. Comparing the bytes of the input with the saved text is too strict, because the save has its own blanks and CR LF line ends, and a hand-typed file may differ from it in spelling alone. A small reader in this file that turns each line into a plain `long`, applied to both texts, compares exactly the values. It also confirms that each value stands on the line where the save puts it.

The reader has to agree with the documented format wherever a file may rightly pass. It skips leading blanks, takes one sign, then reads digits, and gives 0 when there are none, as the parser's description says. So 007 reads as 7, -0 reads as 0, and trailing blanks or a CR are ignored. Fuzz inputs can hold very long runs of digits, so the value is held at a cap of one million. That avoids signed overflow and is still far above anything a save writes, since a sequence holds at most 500 poses and a byte ends at 255. A capped number can therefore never match a saved one by accident.

Splitting the input into lines gives the line count as well, so the separate counting loop is no longer needed. The split must count as that loop did: an empty input has no lines, a final line end does not open another line, and a last line without its line end still counts. The line count test keeps its message and stays ahead of the value comparison, so a file with extra lines still stops with the more specific message. The save and second load remain as they are, because they test the reading of saved text, which the new comparison does not.

Files with reported problems still return early, since their values may legitimately differ from a save. The one assumption I would confirm against `load_sequence` is that it reports a nonzero reserved line. Its header implies this, because the program does not keep that value. Useful seeds for the target are the 300 axis, the 7 on the reserved line, the -3 count, and a valid file spelled with leading zeros and LF alone, which must keep passing.

@@ -1,7 +1,9 @@
 // The sequence tool's check on any file: it never fails on an ordinary file, lists its problems
-// in line order and escaped, and a file it finds no problem in is exactly what a save of its
-// poses makes again, to the value.
+// in line order and escaped, and a file it finds no problem in holds, line by line, the values
+// a save of its poses writes; that save reads back as the same poses.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +16,7 @@
 
 constexpr const char* kInputFile = "F.men";
 constexpr const char* kSavedFile = "SAVED.men";
+constexpr long kWrittenCap = 1000000;  // larger numbers read as this, far above any a save writes
 
 LoadedSequence checked(const char* name) {
     LoadedSequence s;
@@ -26,6 +29,29 @@
     for (const Problem& p : s.problems)
         if (!printable_line(p.text)) broken("a problem quotes a control byte as it is");
     return s;
+}
+
+// The number a line is written as, before any narrowing to a count or a byte: the digits after
+// leading blanks and a sign, 0 when there are none. Read here apart from the program's parser.
+long written_value(std::string_view line) {
+    std::size_t i = std::min(line.find_first_not_of(" \t\v\f\r"), line.size());
+    const bool minus = i < line.size() && line[i] == '-';
+    if (minus || (i < line.size() && line[i] == '+')) ++i;
+    long value = 0;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+        value = std::min(10 * value + (line[i] - '0'), kWrittenCap);
+    return minus ? -value : value;
+}
+
+// One number for each line of the text; a last line without its line end still counts.
+std::vector<long> written_values(std::string_view text) {
+    std::vector<long> values;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        values.push_back(written_value(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return values;
 }
 
 bool same(const std::vector<pos>& a, const std::vector<pos>& b) {
@@ -50,12 +76,12 @@
     write_input(kInputFile, data, size);
     const LoadedSequence s = checked(kInputFile);
     if (!s.problems.empty()) return 0;
-    // no problem: one value a line, a count that matches, every value a number in range
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n';
-    if (size > 0 && data[size - 1] != '\n') ++lines;
-    if (lines != 1 + kLineValues * s.poses.size()) broken("a file with lines beside its poses passed");
+    // no problem: one value a line, and each of them (the count, the axes, the reserved 0, the
+    // time) the one a save of the poses writes on that line
+    const std::vector<long> written = written_values({reinterpret_cast<const char*>(data), size});
+    if (written.size() != 1 + kLineValues * s.poses.size()) broken("a file with lines beside its poses passed");
     const std::string text = sequence_file_text(s.poses.data(), static_cast<int>(s.poses.size()));
+    if (written != written_values(text)) broken("a file with a value its save would not write passed");
     write_input(kSavedFile, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const LoadedSequence again = checked(kSavedFile);
     if (!again.problems.empty() || !same(again.poses, s.poses)) broken("a save of a passed file reads otherwise");
